When a send on the command connection fails, the error line in the client log repeats the message's entire text, however long it is. One lost connection during a very long command can therefore put a huge line into a log that people read by eye.

Please have that line shorten a long message: show its beginning and its end, and say how many bytes were left out between them. Messages of up to 1024 bytes of text should still be quoted in full, exactly as now, and the rest of the line's wording should not change.

When `platform::SendAll` returns `kSocketError`, the failure branch notes the socket error and then writes `kSendFailed`, whose `%s` receives `frame::PayloadText` of the whole payload. `PayloadText` stops at the first NUL and has no other limit. The quote is therefore as long as the command, and a long command makes an equally long log entry.

The quote is worth keeping, because it is what tells a reader which command was lost. For that purpose the start of the text matters most, since it carries the command's name, and the end is useful because the last arguments are there. The middle of a very long command helps nobody in a log. The size also has a cost: the log is shared with the stream threads, and each entry is formed and flushed under one lock. In addition, the line is built before `ShutdownLostConnection()` runs, so a large copy is made while the lost connection still waits to be closed.

I will put the shortening into a small helper in the anonymous namespace, `QuotedMessage`, which takes the payload and its length and returns what goes into the `%s`. It finds the first NUL with `std::find`, so the length it judges is that of the text and not of the payload. If the text is at most 1024 bytes, it returns `frame::PayloadText(payload, length)`, the same call with the same arguments as today. Otherwise it takes the first 512 and the last 256 bytes of the text and joins them with the number of bytes between. Only those two pieces are copied out of the payload.

A precision in the format, such as `%.512s`, would be a smaller change. However, it would cut without saying so, and a reader could take the shortened text for the command that was really sent. It would also lose the end, and the full `PayloadText` copy would still be made first. Cutting inside the log class is no better, because that would shorten every entry, including lines with no quoted message in them. The limit belongs where the message is quoted.

Two examples show the effect. For `-GetTimestamp` the text is 13 bytes, so the line ends in `message: -GetTimestamp` under both the present code and the new code. For a command of 70000 bytes, the present line carries all 70000. The new one carries the first 512, then ` ... (69232 bytes left out) ... `, then the last 256.

At the boundary, a text of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened with 257 bytes left out. The gap between 768 quoted bytes and the 1024 limit is deliberate, because a marker that replaced only one or two bytes would be silly. A `static_assert` keeps the two pieces smaller than the limit, so they can never overlap if someone adjusts the numbers. An empty payload, or one that starts with a NUL, has a text length of 0 and takes the unshortened path. Bytes after the first NUL are not quoted today, and they are neither quoted nor counted afterwards. The cut works on bytes, so it may split a multi-byte character at either edge, which I accept for a diagnostic line.

Nothing changes for callers. The failure noted for the thread is recorded before this line and comes from the socket error, not from the message. The shutdown and the `false` result follow as before. The client passes its commands through `SendMessage` and looks only at the boolean. The ones I know of, such as `-GetTimestamp` and `-OpenStream VT1 VTAcqEnt`, are far below the limit, so their lines stay the same. The helper returns a `std::string`, so I will include `<string>` directly.

A test should make a send fail on a connection the peer has reset and then read the log. It should pin a short command quoted unchanged, a text of 1024 bytes quoted whole, and a text of 1025 bytes that shows its first 512 bytes, the count 257 and its last 256 bytes. A distinct beginning and end in the test text would prove that both pieces come from the right places. A long payload with an early NUL is also worth a case, since it must still be quoted only up to that NUL and without a marker.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "channel/MessageFrame.h"
 #include "channel/NetworkNodeClient.h"
@@ -20,6 +21,8 @@
 const char* const kSendFailed =
     "NetworkNodeClient::SendMessage() - Unable to send data, call to send() failed, we must have lost our socket.  "
     "message: %s";
+// A long message in that line: its beginning, the count left out, its end.
+const char* const kShortenedQuote = "%s ... (%i bytes left out) ... %s";
 const char* const kSendShort =
     "NetworkNodeClient::SendMessage() - The Number of bytes to send does not match the number of bytes sent, bytes "
     "sent: %i, bytes to send: %i";
@@ -52,6 +55,27 @@
 }
 
 constexpr long long kShortFrameSize = 256;
+
+// How much of a message the line of its failed send quotes: a text of up to
+// kQuotedWhole bytes as it stands, of a longer one only the first kQuotedHead
+// and the last kQuotedTail bytes.
+constexpr int kQuotedWhole = 1024;
+constexpr int kQuotedHead = 512;
+constexpr int kQuotedTail = 256;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends of a shortened message never overlap");
+
+// The message as that line quotes it. Its text ends at its first NUL, and a
+// long text is never copied whole: the command's name at its beginning and the
+// last arguments at its end are what tells a reader which command was lost.
+std::string QuotedMessage(const unsigned char* payload, int length) {
+    const unsigned char* const textEnd = std::find(payload, payload + length, static_cast<unsigned char>(0));
+    const int textLength = static_cast<int>(textEnd - payload);
+    if (textLength <= kQuotedWhole) return frame::PayloadText(payload, length);
+    const std::string head = frame::PayloadText(payload, kQuotedHead);
+    const std::string tail = frame::PayloadText(textEnd - kQuotedTail, kQuotedTail);
+    const int leftOut = textLength - kQuotedHead - kQuotedTail;
+    return FormatText(kShortenedQuote, head.c_str(), leftOut, tail.c_str());
+}
 
 }  // namespace
 
@@ -107,8 +131,8 @@
     if (sent == platform::kSocketError) {
         const int code = platform::LastSocketError();
         NoteExchangeFailure(code, ProcessSendError(code));
-        mLogFile.WriteLogEntry(
-            LogLevel::Error, FormatText(kSendFailed, frame::PayloadText(buffer + frame::kHeaderSize, length).c_str()));
+        const std::string quoted = QuotedMessage(buffer + frame::kHeaderSize, length);
+        mLogFile.WriteLogEntry(LogLevel::Error, FormatText(kSendFailed, quoted.c_str()));
         ShutdownLostConnection();
         return false;
     }
